When the host gives no pixel aspect ratio on the Source image, the render assumes square pixels, even if the Source clip reports a different ratio. Anamorphic footage then renders with the wrong geometry. The clip's ratio should be used in that case.

`readScale` presets `aspect` to 1.0, reads "OfxImagePropPixelAspectRatio" from the Source image and ignores the returned status. The property suite leaves the output untouched when a read fails, so an image without the property is treated exactly like one that reports square pixels. The Source clip is never asked, although `render` has it at hand in `inst.sourceClip` and already passes it to `premultiplied` together with the image. The wrong aspect goes into `geometry`, which the engine receives and which `clipFrame` also takes when the lease carries no region of definition.

I want the image to stay the first authority, because it describes the pixels actually being rendered, with the clip consulted only when the image read fails. Reading the clip first and overwriting its value from the image would give the same number, but it would add host calls to the common case. Treating an aspect of exactly 1.0 as missing would be wrong, since an image may truthfully report square pixels while its clip says something else. The status of the image read is the right signal. I put the lookup in its own small function so that `readScale` remains about gathering and checking the three values.

Take an image without the property and a clip that reports 2.0. At present `aspect` stays 1.0; with the fallback it becomes 2.0. For a canonical right edge of 1920 at scale 1, `clipFrame` probably yields 1920 pixels today and 960 afterwards, which is the width such a source should have. An image that reports 1.0 beside a clip that reports 2.0 gives 1.0 both before and after.

If neither reports a ratio, the value remains 1.0. A clip ratio is held to the same finite and positive rule as one from the image, so a clip reporting 0 now fails the render where it was silently ignored. A failure to fetch the clip's property set is thrown through `check`. Tests should pin down the fallback, the image's precedence over the clip, and the default of 1.0.

@@ -102,15 +102,26 @@
     return static_cast<float>(value);
 }
 
-// The render scale from inArgs and the pixel aspect of the Source image, each finite and
-// positive as a float.
-Geometry readScale(OfxPropertySetHandle inArgs, OfxPropertySetHandle image) {
+// The pixel aspect of the Source image, or failing that of its clip; 1 when neither reports it.
+double readAspect(OfxImageClipHandle clip, OfxPropertySetHandle image) {
+    constexpr const char* name = "OfxImagePropPixelAspectRatio";
+    double aspect = 1.0;
+    if (prop->propGetDouble(image, name, 0, &aspect) == kOfxStatOK) return aspect;
+    OfxPropertySetHandle clipProperties = nullptr;
+    check(effect->clipGetPropertySet(clip, &clipProperties));
+    prop->propGetDouble(clipProperties, name, 0, &aspect);
+    return aspect;
+}
+
+// The render scale from inArgs and the pixel aspect of the Source, each finite and positive as
+// a float.
+Geometry readScale(OfxPropertySetHandle inArgs, OfxImageClipHandle clip,
+                   OfxPropertySetHandle image) {
     double scaleX = 1.0;
     double scaleY = 1.0;
-    double aspect = 1.0;
     prop->propGetDouble(inArgs, "OfxImageEffectPropRenderScale", 0, &scaleX);
     prop->propGetDouble(inArgs, "OfxImageEffectPropRenderScale", 1, &scaleY);
-    prop->propGetDouble(image, "OfxImagePropPixelAspectRatio", 0, &aspect);
+    const double aspect = readAspect(clip, image);
     Geometry geometry;
     geometry.renderScaleX = narrow(scaleX);
     geometry.renderScaleY = narrow(scaleY);
@@ -198,7 +209,7 @@
 
     if (params.space == 7) params.space = resolveSpace(inst, params);
     params.premultiplied = premultiplied(inst.sourceClip, source.handle);
-    Geometry geometry = readScale(inArgs, source.handle);
+    Geometry geometry = readScale(inArgs, inst.sourceClip, source.handle);
     geometry.frame = source.hasRegionOfDefinition ? source.regionOfDefinition
                                                   : clipFrame(inst.sourceClip, time, geometry);
 
